The Quiz tests leave several promises of the quiz unchecked. They don't show that, without "Shorten delay", a later key replaces the answer, or that Backspace and Delete take it back. They don't show that a missed character comes back next when that option is ticked, or that misses reach the review box at the stop when no resume delay is set. One test comment says that the quiz's own Stop restarts the adaptation, but nothing checks this against the general Stop. Please cover these cases through the real window, and make question-and-answer rounds shorter to write. Keep every existing check.

The scripted quiz in these tests covers answers that are right, wrong or missing, but each answer is a single key that stays in the box until it is marked. QuizSession promises more than that. Its header says that a second key is ignored when "Shorten delay" is on and the box is already full, so without that option a second key must be kept. It also says that Backspace and Delete take an answer back while the character sounds or its answer time runs. A learner depends on both every time a finger slips, so I want them pinned in the real window.

The comment above StoppingDuringTheAnswerTimeKeepsMarkAndReportConsistent points to another gap. It says that the quiz's own Stop also restarts the adaptation. That test doesn't turn variable speed on, so the run of right answers that leads to a faster speed plays no part in it. QuizStopKind separates QuizStop, where the adaptation counters start again, from GeneralStop, which carries no such remark. I move the claim to a test that really exercises the difference, and the old comment keeps what its own test shows.

Before adding cases I want a round of the quiz to be one call. The stop test spells out hearCharacter(), type(expected()) and wait(3000ms), and the variable speed test repeats the same three steps in a loop with wait(4000ms). Five new cases in that style would bury their point under the mechanics. So the fixture gets answerRight, answerWrong and letTimeRunOut, each of which takes the answer time to let pass.

I pass the time explicitly instead of reading session().answerDelayMs() inside the helper. Reading it would be shorter, but a test would then follow whatever delay the program chose, even a wrong one. The variable delay test is about 3 s becoming 4 s, so the literal values belong in the test. A round also has to end exactly when the time runs out: the next character is then asked, and expected() already holds it.

The choice of a wrong letter is written out twice as asked == 'e' ? 't' : 'e'. I give it the name wrongFor, which keeps the same rule: for 'e' it gives 't', and for 'k' it gives 'e'. The menu set-up restricts the pool to letters, so one key is always enough. Both present uses type the same letter as before.

The answer time needs more care. The scripted quiz stores trailingSilenceMs() once the character has been heard, stores the clock at the key, and later adds the silence to keyNs - heardEndNs_. The new replacement test needs the same sum. I put it in sinceLastElementMs(), which is read at the moment of the key. It can't be read after the evaluation, because by then the next character has probably been written, and trailingSilenceMs() looks at the last toned buffer.

With numbers: if the buffer ends in 240 ms of silence and the key comes 300 ms after the buffer's end, the present expression gives 540 ms. The helper, called just before type(), gives the same 540 ms, because no new character is written while the answer time still runs. The tolerance of 1 ms stays, so the existing timing check is exactly as strict as it was.

For the replacement case I type a wrong letter 300 ms after the character is heard and the right one 500 ms later. The box must show each in turn. After another 1000 ms the waiting face must still be there, since 1800 ms plus the trailing silence is short of the default 3 s. A further 1200 ms completes the time. The mark must then read 1/1 = 100%, and the reported time must be that of the second key: with 240 ms of silence, 1040 ms and not 540 ms.

For the erased answer I use both keys in both phases where the header allows it. Backspace takes back a wrong letter while the character is still sounding, and Delete takes back the right letter during the answer time. The second half matters more, because a session that kept the erased letter would mark the question right. The expected mark is 0/1 = 0%, and the character's row must hold one confusion with an empty typed, which is how QuizStatistics records that nothing was typed.

The next two cases concern missed characters. With MenuQuizErreur ticked, which I take to be the menu side of askWrongAgain, I answer one character wrongly, let its return run out, and then answer it correctly. It must be the character asked on all three occasions, which gives 1/3 = 33% and a row with three played and two errors. Missing it twice also makes it unlikely that a chance repeat from the random source passes for the option.

The review box behaves differently with and without a resume delay. QuizSession says that reviewShown() follows at once with a delay and otherwise from the next stop. The scripted quiz ticks MenuQuizResume1, so the other half stays open. In the new case I miss two characters without a resume delay. The session must already list both while the box on the panel is still empty, and after the quiz's Stop the box must show both in the order they were missed.

For the stops, I start at 20 wpm with variable speed on and give two right answers, then press the general Stop while the third character waits. The unanswered character must leave the count, so asked() is 2, and consecutiveCorrect() must still be 2. Three more right answers after PLAY then complete the five, and the speed must reach 21. Going on to the speed change shows that the run survives PLAY as well, which a look at the counter right after the stop wouldn't prove.

From there one more right answer makes the run 1, because the run of five starts again after the speed rises. The quiz's own Stop must then bring it back to 0. Doing both stops in one test puts the contrast side by side. Variable delay stays off, so every answer time here remains 3 s.

I leave clearing the report out, because mode().clearReport() may ask for confirmation first, and that still has to be checked before a test calls it. I also check marks and statistics in the new cases more than faces, since the next character follows an evaluation at once when there is no resume wait. All new cases run on the virtual clock of the test output, so they add no real waiting. The comment at the top of the file now names the behaviours these cases add.

@@ -1,7 +1,8 @@
 // The Quiz mode in the real main window, on the test sound output's virtual
 // clock: a scripted quiz through the panel (answers right, wrong and late,
-// keys during the waits), the timing of answers from what was heard, the
-// report window's sorts and its save.
+// keys during the waits), answers replaced and taken back, missed characters
+// asked again and listed for review, both stops, the timing of answers from
+// what was heard, the report window's sorts and its save.
 
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +94,26 @@
 
     void type(char c) { QTest::keyClick(panel_->answer, c); }
 
+    // A letter that is a wrong answer to `asked`.
+    static char wrongFor(char asked) { return asked == 'e' ? 't' : 'e'; }
+
+    // One whole question: the character is heard, answered at once (or not at
+    // all), and `answerTime` passes, after which the next one is asked.
+    void answerRight(std::chrono::milliseconds answerTime) {
+        hearCharacter();
+        type(expected());
+        wait(answerTime);
+    }
+    void answerWrong(std::chrono::milliseconds answerTime) {
+        hearCharacter();
+        type(wrongFor(expected()));
+        wait(answerTime);
+    }
+    void letTimeRunOut(std::chrono::milliseconds answerTime) {
+        hearCharacter();
+        wait(answerTime);
+    }
+
     // Silence after the last tone of the last character buffer written, in ms.
     double trailingSilenceMs() const {
         for (auto it = output_.written().rbegin(); it != output_.written().rend(); ++it) {
@@ -103,6 +124,12 @@
             return (runs.back().frames + 1) * 1000.0 / kFramesPerSecond;
         }
         return -1;
+    }
+
+    // Virtual time since the last element of the character just heard, in ms.
+    // Read it when the key is typed: the evaluation writes the next character.
+    double sinceLastElementMs() const {
+        return static_cast<double>(output_.clockNs() - heardEndNs_) / 1e6 + trailingSilenceMs();
     }
 
     MainWindow* form_ = nullptr;
@@ -141,12 +168,11 @@
         ASSERT_EQ(session().phase(), QuizPhase::AnswerTime);
         EXPECT_TRUE(panel_->faceWaiting->isVisible());
         EXPECT_TRUE(panel_->answer->text().isEmpty());
-        const double silenceMs = trailingSilenceMs();
 
         switch (i % 5) {
             case 0: {  // wrong
                 wait(300ms);
-                type(asked == 'e' ? 't' : 'e');
+                type(wrongFor(asked));
                 EXPECT_EQ(panel_->answer->text().size(), 1);
                 wait(700ms);
                 break;
@@ -156,14 +182,14 @@
                 break;
             default: {  // right, typed 300 ms after the character was heard
                 wait(300ms);
-                const qint64 keyNs = output_.clockNs();
+                const double answerMs = sinceLastElementMs();
                 type(static_cast<char>(QChar(asked).toUpper().toLatin1()));  // the box takes it in lower case
                 EXPECT_EQ(panel_->answer->text(), QString(QChar(asked)));
                 wait(700ms);
                 ++right;
                 ASSERT_TRUE(mode().answerTimes().back().has_value());
                 EXPECT_NEAR(static_cast<double>(mode().answerTimes().back()->count()),
-                            static_cast<double>(keyNs - heardEndNs_) / 1e6 + silenceMs, 1.0)
+                            answerMs, 1.0)
                     << "the answer time runs from the end of the last element as heard";
                 break;
             }
@@ -234,7 +260,7 @@
     const char asked = expected();
     output_.deliverQueued();
     type(asked);
-    type(asked == 'e' ? 't' : 'e');  // the box holds one answer: the second key is not taken
+    type(wrongFor(asked));  // the box holds one answer: the second key is not taken
     EXPECT_EQ(panel_->answer->text(), QString(QChar(asked)));
     hearCharacter();
     EXPECT_EQ(session().phase(), QuizPhase::EarlyEvaluation);
@@ -252,15 +278,94 @@
     EXPECT_EQ(session().phase(), QuizPhase::Playing) << "the next character follows at once";
 }
 
+// Without "Shorten delay" the whole answer time runs, and the last key typed
+// within it is the answer that is marked and timed.
+TEST_F(QuizModeTest, WithoutShortenDelayALaterKeyReplacesTheAnswer) {
+    panel_->count->setValue(5);
+    panel_->play->click();
+    const char asked = expected();
+    hearCharacter();
+    wait(300ms);
+    type(wrongFor(asked));
+    EXPECT_EQ(panel_->answer->text(), QString(QChar(wrongFor(asked))));
+    wait(500ms);
+    const double answerMs = sinceLastElementMs();
+    type(asked);
+    EXPECT_EQ(panel_->answer->text(), QString(QChar(asked)));
+    wait(1000ms);
+    EXPECT_TRUE(panel_->faceWaiting->isVisible()) << "the 3 s are not over";
+    wait(1200ms);
+    EXPECT_EQ(panel_->mark->text(), QStringLiteral("1/1 = 100%"));
+    ASSERT_TRUE(mode().answerTimes().back().has_value());
+    EXPECT_NEAR(static_cast<double>(mode().answerTimes().back()->count()), answerMs, 1.0)
+        << "the time of the key that counts";
+}
+
+// Backspace and Delete take the answer back, while the character sounds and
+// during the answer time; an answer taken back is no answer.
+TEST_F(QuizModeTest, AnErasedAnswerCountsAsNoAnswer) {
+    panel_->count->setValue(5);
+    panel_->play->click();
+    const char asked = expected();
+    output_.deliverQueued();
+    type(wrongFor(asked));
+    EXPECT_EQ(panel_->answer->text().size(), 1);
+    QTest::keyClick(panel_->answer, Qt::Key_Backspace);
+    EXPECT_TRUE(panel_->answer->text().isEmpty());
+    hearCharacter();
+    type(asked);
+    EXPECT_EQ(panel_->answer->text().size(), 1);
+    QTest::keyClick(panel_->answer, Qt::Key_Delete);
+    EXPECT_TRUE(panel_->answer->text().isEmpty());
+    EXPECT_FALSE(session().answerBox().has_value());
+    wait(3000ms);
+    EXPECT_EQ(panel_->mark->text(), QStringLiteral("0/1 = 0%"));
+    const QuizCharacterRow* row = session().statistics().find(static_cast<unsigned char>(asked));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->confusions.size(), 1u);
+    EXPECT_FALSE(row->confusions[0].typed.has_value()) << "neither erased key is reported";
+}
+
+// With the option ticked, a missed character is asked again until it is right.
+TEST_F(QuizModeTest, AMissedCharacterIsAskedAgainNext) {
+    menu("MenuQuizErreur").setChecked(true);
+    panel_->count->setValue(10);
+    panel_->play->click();
+    const char missed = expected();
+    answerWrong(3000ms);
+    EXPECT_EQ(expected(), missed);
+    letTimeRunOut(3000ms);
+    EXPECT_EQ(expected(), missed) << "no answer is a miss too";
+    answerRight(3000ms);
+    EXPECT_EQ(panel_->mark->text(), QStringLiteral("1/3 = 33%"));
+    const QuizCharacterRow* row = session().statistics().find(static_cast<unsigned char>(missed));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->played, 3);
+    EXPECT_EQ(row->errors, 2);
+}
+
+// Without a wait after errors the review box stays empty until the stop.
+TEST_F(QuizModeTest, WithoutAResumeDelayTheMissesAreShownAtTheStop) {
+    panel_->count->setValue(10);
+    panel_->play->click();
+    std::string misses(1, expected());
+    answerWrong(3000ms);
+    misses += expected();
+    letTimeRunOut(3000ms);
+    EXPECT_EQ(session().reviewText(), misses);
+    EXPECT_TRUE(panel_->review->text().isEmpty());
+    hearCharacter();
+    panel_->stop->click();
+    output_.deliverQueued();
+    EXPECT_EQ(panel_->review->text().toStdString(), misses) << "without the character left unanswered";
+}
+
 // A stop while a character waits for its answer takes it back out of the
-// count; the quiz's own Stop also restarts the adaptation; PLAY goes on with
-// the rest of the count.
+// count; PLAY goes on with the rest of the count.
 TEST_F(QuizModeTest, StoppingDuringTheAnswerTimeKeepsMarkAndReportConsistent) {
     panel_->count->setValue(10);
     panel_->play->click();
-    hearCharacter();
-    type(expected());
-    wait(3000ms);
+    answerRight(3000ms);
     ASSERT_EQ(panel_->mark->text(), QStringLiteral("1/1 = 100%"));
     hearCharacter();
     ASSERT_EQ(session().phase(), QuizPhase::AnswerTime);
@@ -278,6 +383,33 @@
     panel_->play->click();
     EXPECT_TRUE(mode().quizRunning());
     EXPECT_EQ(session().remaining(), 9) << "the stopped quiz goes on with its count";
+}
+
+// The general Stop keeps the run of right answers, which goes on after PLAY;
+// the quiz's own Stop starts it again.
+TEST_F(QuizModeTest, TheQuizStopRestartsTheAdaptationAndTheGeneralStopDoesNot) {
+    auto* speed = named<SoundControls>(*form_, "PanelSpeedLevel");
+    speed->setSpeed(20);
+    panel_->variableSpeed->setChecked(true);
+    panel_->count->setValue(20);
+    panel_->play->click();
+    for (int i = 0; i < 2; ++i) answerRight(3000ms);
+    hearCharacter();
+    named<QAbstractButton>(*form_, "ButtonStop")->click();
+    output_.deliverQueued();
+    EXPECT_FALSE(mode().quizRunning());
+    EXPECT_EQ(session().asked(), 2);
+    EXPECT_EQ(session().consecutiveCorrect(), 2);
+
+    panel_->play->click();
+    for (int i = 0; i < 3; ++i) answerRight(3000ms);
+    EXPECT_EQ(speed->speed(), 21) << "two before the stop and three after it";
+    answerRight(3000ms);
+    EXPECT_EQ(session().consecutiveCorrect(), 1);
+    hearCharacter();
+    panel_->stop->click();
+    output_.deliverQueued();
+    EXPECT_EQ(session().consecutiveCorrect(), 0);
 }
 
 // A wrong answer lowers the speed control by one, five right answers in a
@@ -293,17 +425,12 @@
     panel_->variableDelay->setChecked(true);
     panel_->count->setValue(10);
     panel_->play->click();
-    hearCharacter();
-    wait(3000ms);  // no answer
+    letTimeRunOut(3000ms);
     EXPECT_EQ(speed->speed(), 19);
     EXPECT_EQ(form_->state().timing.wpm, 19);
     EXPECT_EQ(panel_->delayEdit->text(), QStringLiteral("4")) << "3 s became 4 s";
     EXPECT_EQ(session().answerDelayMs(), 4000);
-    for (int i = 0; i < 5; ++i) {
-        hearCharacter();
-        type(expected());
-        wait(4000ms);
-    }
+    for (int i = 0; i < 5; ++i) answerRight(4000ms);
     EXPECT_EQ(speed->speed(), 20);
     EXPECT_EQ(panel_->delayEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(panel_->streak->text(), QStringLiteral("0")) << "the run of five starts again";
